A list that arrives over the protocol can hold numbers, texts, nested lists and model objects side by side, and `toValue` hands it to the program as a vector of plain objects. That vector cannot be sent back: `createForValue` accepts a vector of model objects but treats a vector of plain objects as a value of no convertible kind. Please make such a mixed list convertible, nested lists and null items included, with its order kept. If an item cannot be converted and the report about it returns, the result for the whole list should be null, not a partial list.

The two directions of the conversion do not agree about lists. In `toValue`, case 52 builds a `Vector<SmartPtr<Object>>`, because the items of a `ListProtocolValue` may be of different kinds. In `createForValue`, the list branch asks for exactly `Vector<SmartPtr<core::ModelObject>>`. The class that comes out of one function is therefore not a class that the other takes.

The cause lies in `exactly`, which compares dynamic classes with `typeid`. `Vector<SmartPtr<Object>>` and `Vector<SmartPtr<core::ModelObject>>` are unrelated instantiations, even though their element classes are related. A mixed vector fails the branch and then fails the `dynamic_cast` to `core::ModelObject` that follows. It is no `core::EnumValue` either, so it ends as a value of no convertible kind, which the header documents as an illegal state with a null result when the report returns.

This matters to callers because `InvokeOperationRequest` passes each operation argument through `createForValue` and reads arguments back with `toValue`. An operation that receives a mixed list cannot pass that same list on as an argument today. The wire format needs nothing new, since `ListProtocolValue` already holds any `ProtocolValue` as an item, and the reading side already rebuilds every item by its own kind.

Take a vector with the items `Int32` 7, null and a `Vector<float>` holding 2. Under the present lines it matches no branch, so it is reported and no list is made. Under the new lines it becomes a `ListProtocolValue` with three items: an `Int32ProtocolValue` of 7 at position 0, a `NullProtocolValue` at 1 and a `FloatArrayProtocolValue` at 2. Calling `toValue` on that list gives a `Vector<SmartPtr<Object>>` of three elements in the same order, with null in the middle.

The loop that fills the list does not depend on the element class, apart from the type of the smart pointer. I therefore move it into a helper template, `listOf`, and call it from both branches. Copying the loop into a second branch would work too, but the two copies would have to agree on order and on failure. The helper calls `ProtocolValue::createForValue` for each element, so a nested vector of plain objects goes through the same branch again, and nesting needs no code of its own.

I also considered making `toValue` return a vector of model objects when all items happen to be model objects. That would change what existing callers receive, and it would still leave mixed lists without a way back. Accepting the class that `toValue` already produces is the smaller step and changes no result on the reading side.

A mixed list brings one case that the present loop does not have to face. An element of a model object vector is either null or a model object, and both kinds convert. An element of a plain object vector can be anything, for example a `Vector<bool>`, which is reported. When that report returns, the item is null, and the present loop would hand this null to `insertValue`. A null element of the source is different, because `createForValue` answers it with a `NullProtocolValue`, which is a real object. A null item therefore means failure and nothing else.

For that failure I return null for the whole list. Skipping the item would shift the positions of the later ones, and putting a `NullProtocolValue` in its place would send a list that says something other than the caller's list. Null is also what the header promises for a value that cannot be converted. The conversion stops at the first such item, so there is one report for the list, and it names the class of the item that caused it. With the items `Int32` 7 and `Vector<bool>`, the report names the bool vector and the list result is null.

Vectors of model objects keep their behaviour. Their branch still matches the same exact class, each element still goes through `createForValue` with the same context, and each item is still inserted at `valuesCount()`, which appends it. One limit follows from the recursion: a vector that contains itself would never finish converting. Such a vector would also hold a reference to itself and never be freed, so I do not treat it as a legitimate argument.

A test should pin the round trip of a mixed vector, including a null item, an empty vector and a vector of plain objects nested in another one, and compare positions as well as values. It should also check that a list with a `Vector<bool>` inside gives null once the report returns, both directly and one level deeper. The existing checks on vectors of model objects should pass as they are. The comments on both functions have to say that the list class now works in both directions, because a later change to the vector class in case 52 would otherwise break the way back unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Converts framework values to protocol values and back. createForValue tests the class of the
  * value kind by kind, and toValue switches on the id of the protocol value's definition to rebuild
- * the framework value. Both call themselves for the items of a list. Both depend on the endpoint
- * passed as context: it decides whether a model object travels as an id or as bytes, finds objects
- * by id, and supplies the model and the read and write options.
+ * the framework value. Both convert the items of a list one by one: createForValue through listOf,
+ * which calls it for each item, and toValue by calling itself. The vector that toValue builds for a
+ * list is of a class that createForValue takes, so a list that was received can be sent again. Both
+ * depend on the endpoint passed as context: it decides whether a model object travels as an id or
+ * as bytes, finds objects by id, and supplies the model and the read and write options.
  */
 #include "olvest/protocol/values/ProtocolValue.h"
 
@@ -90,6 +92,27 @@
     return nullptr;
 }
 
+// The list value of the elements, in their order. Element is the class the vector's pointers are
+// declared with; each element is converted by its dynamic class, so an element that is itself a
+// vector becomes a nested list or an array value.
+template <class Element>
+SmartPtr<ProtocolValue> listOf(const std::vector<SmartPtr<Element>>& elements, ClientOrServer& context)
+{
+    SmartPtr<ListProtocolValue> list = ListProtocolValue::create();
+    for (const SmartPtr<Element>& element : elements) {
+        SmartPtr<ProtocolValue> item = ProtocolValue::createForValue(element.get(), context);
+        // A null element gives a NullProtocolValue, so a null item always means an element of no
+        // convertible kind, which has been reported already. The list is then given up as a whole:
+        // leaving the item out would shift the positions of those after it.
+        if (!item)
+            return nullptr;
+        // Inserting at the current count appends: three elements go to 0, 1 and 2, which keeps
+        // the order of the vector.
+        list->insertValue(item.get(), list->valuesCount());
+    }
+    return upcast(list);
+}
+
 // Builds the text of the two lookup failures. With an empty name, id 77 gives "No object found
 // with id 77"; with a name, the name and a space come before the number, as in "No enumeration
 // value test_module.colour 9".
@@ -121,7 +144,8 @@
 
 // The null test must come before the first call of exactly, which dereferences value. Boxes and
 // vectors match by exact class, so a subclass of one of them falls through; model objects and
-// enumeration values match by dynamic_cast, which accepts subclasses too.
+// enumeration values match by dynamic_cast, which accepts subclasses too. A list is converted as a
+// whole or not at all: when the report about one of its items returns, the result is null.
 SmartPtr<ProtocolValue> ProtocolValue::createForValue(Object* value, ClientOrServer& context)
 {
     // Called for its effect alone, ahead of the first create below; the result is not used.
@@ -157,16 +181,12 @@
             return converted;
     // Each element is converted on its own, so one list may mix ids, object data and null values,
     // as the endpoint decides for each object.
-    if (auto* objects = exactly<base::core::Vector<SmartPtr<core::ModelObject>>>(value)) {
-        SmartPtr<ListProtocolValue> list = ListProtocolValue::create();
-        for (const auto& element : objects->elements()) {
-            SmartPtr<ProtocolValue> item = createForValue(element.get(), context);
-            // Inserting at the current count appends: three elements go to 0, 1 and 2, which keeps
-            // the order of the vector.
-            list->insertValue(item.get(), list->valuesCount());
-        }
-        return upcast(list);
-    }
+    if (auto* objects = exactly<base::core::Vector<SmartPtr<core::ModelObject>>>(value))
+        return listOf(objects->elements(), context);
+    // The class that toValue builds for a list. Its elements may be of any kind that this function
+    // converts: boxes, arrays, enumeration values, model objects and further lists.
+    if (auto* items = exactly<base::core::Vector<SmartPtr<Object>>>(value))
+        return listOf(items->elements(), context);
     if (auto* object = dynamic_cast<core::ModelObject*>(value)) {
         // Only the id travels, so the receiver must know an object with this id when it calls
         // toValue.
@@ -251,7 +271,8 @@
     case 52: {
         auto* list = static_cast<const ListProtocolValue*>(this);
         // A vector of plain objects, because the items may be of different kinds: numbers, nested
-        // lists and model objects can stand side by side.
+        // lists and model objects can stand side by side. createForValue tests for exactly this
+        // class, so the two must change together.
         SmartPtr<base::core::Vector<SmartPtr<Object>>> result(new base::core::Vector<SmartPtr<Object>>());
         for (std::int32_t i = 0; i < list->valuesCount(); ++i) {
             ProtocolValue* item = list->valueAt(i);
